Shadow/Highlights can work on the HSV value alone, but Exposure/Contrast and Histogram equalize always treat blue, green and red separately. Strong settings therefore shift hues: one channel clips while another keeps moving, or each channel is stretched by its own histogram. Both effects should offer the same value-only choice, taken as one more on/off parameter after the existing ones (after strength for Histogram equalize, after contrast for Exposure/Contrast). Requests that leave it off must render exactly as they do today, and value-only settings that change no tone must return the picture untouched.

Shadow/Highlights already has what I want elsewhere. When `t.hsv` is set, `GfxShadowHighlights` converts each pixel with `GfxRGBToHSV`, sends only `V` through the tone table and converts back with the old `H` and `S`. Exposure/Contrast ends in a plain `ApplyLut(b, L)`, so blue, green and red each go through the curve on their own. Histogram equalize counts `row[0]`, `row[1]` and the red byte separately and hands three tables to `ApplyChannelLuts`. Neither has a way to leave the hue alone.

A concrete pixel shows the cost. Take red 200, green 100, blue 50 with exposure 0 and contrast 100. Then `e` is 2 and `f` is 127 - 254 = -127, so the table maps 200 to 273, clamped to 255, 100 to 73, and 50 to -27, clamped to 0. An orange with a 4:2:1 ratio becomes 255, 73, 0, which is a much redder and fully saturated colour. With the value-only choice, the table is read once for `V`, which is probably the largest channel, so 200 becomes 255. With hue and saturation kept, the result should be close to 255, 127, 63, give or take integer rounding, and it is still the same orange.

Histogram equalize has the same trouble for a different reason. If every pixel has a low blue value, the blue table is built from that narrow histogram alone, and blue can be pushed up far more than red or green. Simply applying one of the three channel tables to `V` would be wrong, because no single channel's distribution describes the value. In value-only mode the statistic itself has to be a histogram of `V`.

I count that histogram inside the existing `ReduceRows` pass and put it in `c[0]`. The other two count arrays stay zero, and `lut[0]` is the only table the routine uses in this mode. I take `V` from `GfxRGBToHSV` instead of writing my own maximum of three bytes. That costs a little more per pixel, but the histogram and the later table lookup then agree on what the value is by construction. The branch sits outside the pixel loop, so the per-channel path only tests `value` once per row.

For applying the table I move the HSV loop out of `GfxShadowHighlights` into a shared helper, `ApplyLutToValue`, next to the other table loops. The alternative is to copy the loop into both effects, but three copies of the same conversion would be easy to let drift apart. `GfxShadowHighlights` then only chooses between the two ways of applying `t.T`, and its conversion and byte order remain the same.

The identity case needs care. The comment in `GfxShadowHighlights` says that the integer HSV round trip is not exact, so a table that changes nothing must not go through it. With exposure 0 and contrast 0, `e` is 1 and `f` is 0, and `L` maps every value to itself. Under the present lines `ApplyLut` returns the same bytes. In value-only mode, a plain conversion there and back could alter some pixels by a level or more, so the helper compares the table with `IdentityLut()` and calls `GfxCopyBlock` when they are equal.

I put that comparison in the helper because testing for zero controls in each effect would miss tables that happen to be the identity for other reasons, such as an equalized histogram that is already flat. It compares 256 bytes per block, which is negligible beside the pixels. `GfxShadowHighlights` keeps its own `t.identity` test, which also covers its per-channel mode and needs no comparison in the block.

The choice is read with `args.Bool(1)` for Histogram equalize and `b.args.Bool(2)` for Exposure/Contrast, directly after the parameters each effect already takes. `TGfxArgs` holds five values and starts them at zero, so both indexes are in range and an argument list without the extra value should read as off. The dispatch rows for these two effects probably need one more 'B' slot before a check box can reach the choice; until they have it, requests should keep the per-channel result.

The early return for `x >= 255` in `GfxExposureContrast` stays ahead of everything, so that setting copies the block in either mode and the division by `255 - x` is still protected. Block independence holds as well: each pixel is computed from itself and a table, and the equalize table still comes from the prepare step over the whole source. Grey pixels should come out the same as with the per-channel exposure curve, because they have no saturation to preserve.

Tests should pin that both effects give their present bytes when the extra parameter is absent or false, and that Shadow/Highlights in HSV mode is unchanged. For value-only Exposure/Contrast, the orange pixel above at contrast 100 should keep green clearly above blue and blue above 0, while exposure 0 and contrast 0 must return the source byte for byte. For value-only equalize, a picture whose pixels share one `V` but differ in hue makes a good case, because their order of channels should survive.

@@ -35,6 +35,25 @@
     const uint8_t* s = b.SrcRow(y) + size_t(b.rect.left) * 3;
     uint8_t* d = b.DstRow(y);
     for (size_t i = 0; i < bytes; ++i) d[i] = lut[s[i]];
+  }
+}
+
+// Only the HSV value through the table; hue and saturation stay. A table that
+// changes nothing copies the block, because the integer HSV round trip is not
+// exact.
+void ApplyLutToValue(TGfxBlock& b, const TLut& lut) {
+  if (lut == IdentityLut()) return GfxCopyBlock(b);
+  const int w = b.rect.Width();
+  for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
+    const uint8_t* s = b.SrcRow(y) + size_t(b.rect.left) * 3;
+    uint8_t* d = b.DstRow(y);
+    for (int x = 0; x < w; ++x, s += 3, d += 3) {
+      const TGfxHSV hsv = GfxRGBToHSV(s[2], s[1], s[0]);
+      const TRGB o = GfxHSVToRGB(hsv.H, hsv.S, lut[hsv.V]);
+      d[0] = o.b;
+      d[1] = o.g;
+      d[2] = o.r;
+    }
   }
 }
 
@@ -104,19 +123,8 @@
   // The identity table copies: the integer HSV round trip is not exact, and
   // all-zero controls must leave the picture as it is.
   if (t.identity) return GfxCopyBlock(b);
-  if (!t.hsv) return ApplyLut(b, t.T);
-  const int w = b.rect.Width();
-  for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
-    const uint8_t* s = b.SrcRow(y) + size_t(b.rect.left) * 3;
-    uint8_t* d = b.DstRow(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      const TGfxHSV hsv = GfxRGBToHSV(s[2], s[1], s[0]);
-      const TRGB o = GfxHSVToRGB(hsv.H, hsv.S, t.T[hsv.V]);
-      d[0] = o.b;
-      d[1] = o.g;
-      d[2] = o.r;
-    }
-  }
+  if (t.hsv) return ApplyLutToValue(b, t.T);
+  ApplyLut(b, t.T);
 }
 
 // ---- Sepia ------------------------------------------------------------------
@@ -246,15 +254,21 @@
 
 namespace {
 struct THistEqualize {
-  TLut lut[3];  // blue, green, red
+  TLut lut[3];         // blue, green, red; in value mode only lut[0] is used
+  bool value = false;  // equalize the HSV value, keep hue and saturation
 };
 using TCounts = std::array<std::array<uint64_t, 256>, 3>;
 }  // namespace
 
 std::shared_ptr<const void> GfxHistEqualizePrepare(const TIEBitmap& src, const TGfxArgs& args) {
+  const bool value = args.Bool(1);  // off when the request does not give it
   const TCounts counts = ReduceRows(
       src, TCounts{},
-      [](const uint8_t* row, int w, TCounts& c) {
+      [value](const uint8_t* row, int w, TCounts& c) {
+        if (value) {  // one histogram, of the value the table is applied to
+          for (int x = 0; x < w; ++x, row += 3) ++c[0][GfxRGBToHSV(row[2], row[1], row[0]).V];
+          return;
+        }
         for (int x = 0; x < w; ++x, row += 3) {
           ++c[0][row[0]];
           ++c[1][row[1]];
@@ -266,6 +280,7 @@
           for (int v = 0; v < 256; ++v) t[size_t(c)][size_t(v)] += l[size_t(c)][size_t(v)];
       });
   auto t = std::make_shared<THistEqualize>();
+  t->value = value;
   const Ext p = Ext(args.Int(0)) / 100;
   for (int c = 0; c < 3; ++c) {
     // Weights count^(s / 100), summed as Singles.
@@ -288,7 +303,11 @@
   return t;
 }
 
-void GfxHistEqualize(TGfxBlock& b) { ApplyChannelLuts(b, b.Shared<THistEqualize>().lut); }
+void GfxHistEqualize(TGfxBlock& b) {
+  const THistEqualize& t = b.Shared<THistEqualize>();
+  if (t.value) return ApplyLutToValue(b, t.lut[0]);
+  ApplyChannelLuts(b, t.lut);
+}
 
 // ---- Vignette ---------------------------------------------------------------
 
@@ -315,6 +334,8 @@
 
 // ---- Exposure/Contrast ------------------------------------------------------
 
+// The third parameter, off when the request does not give it, applies the
+// curve to the HSV value only, so that clipping cannot shift the hue.
 void GfxExposureContrast(TGfxBlock& b) {
   const int x = b.args.Int(0), c = b.args.Int(1);
   if (x >= 255) return GfxCopyBlock(b);  // outside the controls' range: no division by zero
@@ -322,6 +343,7 @@
   TLut L;
   for (int i = 0; i < 256; ++i)
     L[size_t(i)] = GfxClamp(int(std::clamp<Ext>(vcl::Trunc((i * e + f) * 255 / (255 - x)), -1000, 1000)));
+  if (b.args.Bool(2)) return ApplyLutToValue(b, L);
   ApplyLut(b, L);
 }
 
